When the logged-in user's subscribed databases are fetched and the session returns only databases that are not offered to clients, such as the master or one not marked visible, the reply is a list that is opened and closed with nothing in it. A user with no databases at all gets the empty resource list instead. Both cases mean the same thing, so both should be answered with the empty resource list, so that clients see one form of "no databases". Users with at least one visible database must get the same names in the same order as today.

The fault is in `write_accessible_databases`, which decides between two forms of answer. It tests whether `databases` is null or has a count of 0, and in that case records `T::MPT_RESOURCE_LIST` as empty and returns. Otherwise it calls `start_list_property_values(kKindUserDb)` straight away. Only then, inside the loop, does it skip the master and every database whose `IsVisible()` is false.

So the emptiness test looks at the raw collection, while the answer consists of the filtered one. When the collection has entries but none passes the filter, the list has already been opened and the function can only close it again. The existing comment in the loop even describes this result, so the behaviour is known, but it contradicts the check a few lines above it, whose purpose is to avoid an empty list.

This matters more than it first seems, because `GetAccessibleDatabases` is documented to return the master first, followed by the databases the user may open. A count of 0 is therefore probably rare in practice. The usual shape of "nothing to offer" is a collection holding the master alone, or the master with hidden databases, and that is exactly the shape the present check lets through.

Take a collection with the master `MASTR` and one hidden database `TRAIN`. Under the present lines the count is 2, so the check does not fire. The responses object receives `start_list_property_values(30)`, the loop skips both entries, and `end_list_property_values()` follows. Under the new lines no name is collected, and the responses object receives a single `record_empty(T::MPT_RESOURCE_LIST)`, the same call that a null collection produces.

Now add a visible database `SAMPL` to that collection. Today the list is started with kind 30, one reference named `SAMPL` is recorded, and the list is ended. The new lines make the same three calls with the same arguments. With several visible databases the names keep the order of the collection, because they are gathered in one forward pass over the indexes and written in the order they were gathered.

My approach is to settle the names first and write afterwards. A small helper in the unnamed namespace, `offered_database_names`, takes the collection and returns a `std::vector<Kesh::UString>` of the databases that pass the filter. The writer then asks only whether that vector is empty. The filter lives in one place, and the choice of answer depends on exactly what would be written. Group names already work this way: `write_group_names` takes a finished vector of names and answers with the empty resource list when it has none.

I considered two smaller changes. One is to open the list lazily at the first database that passes, with a flag that remembers whether it was opened. That works, but it spreads the decision over the loop and the code after it, and the empty answer ends up at the bottom behind the flag. The other is to run a counting loop before the existing one. That states the filter twice, and the two copies could drift apart, which would bring back the same kind of mismatch. The shared `write_subscribed_databases` is no substitute, because it takes a `ZRDatabases` collection from the administration side and also leaves out test databases, a rule that this function does not apply.

Collecting first has a useful side effect. The calls that read a database description and convert its name now happen before the responses object is touched. If one of them throws, no list has been started, so the property's error does not land inside a half-written list. I do not expect those calls to fail often, so this is a benefit of the order and not the reason for it. The cost is one short vector of names per fetch, which is negligible for the number of databases a set is likely to hold.

The null case has to survive the move. The helper returns an empty vector for a null handle before it calls `GetCount()`, so null, zero entries and nothing offered all reach the same branch. The filter condition is the same test written the other way round: an entry is skipped when it is the master or when it is not visible. Since the helper relies on `std::vector` directly, I include `<vector>` here. The comments above the function and in the loop describe the old split, so they have to change too, and the introductory comment should state the rule for a user with no database to offer.

A test should pin the calls on the responses object for a master-only collection and for a master with a hidden database: one `record_empty` with `T::MPT_RESOURCE_LIST`, and no start or end of a list. A third case should mix a master, a hidden database and two visible ones, and expect a start with kind 30, the two visible names in collection order, and one end. Clients that fetch this property notice a difference only in the first two situations. It still has to be checked that no existing client depends on the opened and closed list there, though such clients should already accept the empty resource list, since it is today's answer for an empty collection.

@@ -2,7 +2,8 @@
  * Answers properties of the logged-in user. The ids come from the stored resource argument, while
  * names, contact details, groups and privileges are read from the user session at each fetch. The
  * admin session is needed just for the master replica, and the database list also uses the
- * lower-level session for the name of the database set. Ids without a case go to PropsResource.
+ * lower-level session for the name of the database set. A user with no database to offer gets the
+ * empty resource list, never a list without items. Ids without a case go to PropsResource.
  */
 #include "server/tav/zrrpc/props/users/current_user_props.h"
 
@@ -13,6 +14,8 @@
 #include "server/tav/zrrpc/props/users/user_props.h"
 #include "server/tav/zrrpc/props/value_conversions.h"
 #include "server/tav/zrrpc/ustring_text.h"
+
+#include <vector>
 
 #include "lib/pellutil/xmltag.h"
 
@@ -26,6 +29,24 @@
 // by dbid.
 constexpr int kKindReplica = 27;
 constexpr int kKindUserDb = 30;
+
+// Names of the databases of a collection that are offered to a client, in the collection's order.
+// The master database and those not marked visible are left out: a master, one hidden and one
+// visible database give one name. A null collection gives no names.
+std::vector<Kesh::UString> offered_database_names(const ZRSmartPtr<ZRDatabaseDescs>& databases) {
+  std::vector<Kesh::UString> names;
+  if (databases.get() == nullptr) {
+    return names;
+  }
+  for (int i = 0; i < databases->GetCount(); ++i) {
+    ZRSmartPtr<ZRDatabaseDesc> database = databases->GetItem(i);
+    if (database->GetIsMaster() || !database->GetReal()->IsVisible()) {
+      continue;
+    }
+    names.push_back(from_om_text(database->GetDatabaseName()));
+  }
+  return names;
+}
 
 // Privilege numbers of the session's user.
 int privilege_of(int prop_id) {
@@ -109,26 +130,24 @@
 }
 
 // Asks the session which databases the authenticated login may open within the current database
-// set. A null or empty collection is answered with the empty resource list before any list is
-// started.
+// set. The names to answer are settled before anything is written. When there are none, because the
+// collection is null or empty or holds just databases that are not offered, the answer is the empty
+// resource list and no list is started.
 void CurrentUserProps::write_accessible_databases(FetchPropResponses& responses) const {
   ZRSmartPtr<ZRSession> session = login_session()->session();
   const std::u16string dbset = login_session()->ad_session()->GetSessionDbSetName();
   ZRSmartPtr<ZRDatabaseDescs> databases =
       session->GetAccessibleDatabases(u"MASTR", session->GetAuthenticationLoginName(), dbset);
-  if (databases.get() == nullptr || databases->GetCount() == 0) {
+  // The count of the collection does not tell whether there is anything to answer, since the master
+  // database is usually in it; the names that remain after the filter do.
+  const std::vector<Kesh::UString> names = offered_database_names(databases);
+  if (names.empty()) {
     responses.record_empty(T::MPT_RESOURCE_LIST);
     return;
   }
   responses.start_list_property_values(kKindUserDb);
-  for (int i = 0; i < databases->GetCount(); ++i) {
-    ZRSmartPtr<ZRDatabaseDesc> database = databases->GetItem(i);
-    // The master database and those not marked visible are skipped after the list has been opened.
-    // With a master, one hidden and one visible database, one name is recorded; if none passes,
-    // the list is closed without items.
-    if (!database->GetIsMaster() && database->GetReal()->IsVisible()) {
-      responses.record_resource_as_cstring(kKindUserDb, from_om_text(database->GetDatabaseName()));
-    }
+  for (const Kesh::UString& name : names) {
+    responses.record_resource_as_cstring(kKindUserDb, name);
   }
   responses.end_list_property_values();
 }
